The device manager's tests should tell an empty MIDI system from a lost one. When the last client leaves, the system is still there and lists no ports, yet no test checks that the log keeps quiet about the system then. Nor does a test check that a real loss with two devices present reports both of them, followed by the system's return. Please cover this. Also, a check that fails while stderr is being captured currently leaves the capture open, so the next test that captures aborts the whole run. Such a failure should stay confined to its own test.

MidiBackend::listPorts() has two answers that both leave the manager without devices. An empty vector means that the system is there and has no ports, while nullopt means that the system itself is unreachable. MidiDeviceManager keeps a Reach state for its log, and its comment says that a system never reached did not go away. The same care should apply to a system that merely has nothing plugged in. If the manager judged a loss by the device count dropping to zero, a user who unplugs the only controller would read that the whole MIDI system had gone. I want a test that would catch that mistake.

The existing test drives the manager through setReachable(), so the device count and the reachability move together there. That cannot separate the two causes. MemoryMidiBackend already offers removeClient(), which takes a client's ports away and leaves reachability alone, so the missing case can be scripted without touching any production code.

Adding a second test that captures stderr brings up a weakness in the existing one. It calls testing::internal::CaptureStderr() directly and reads the text with GetCapturedStderr() only after several ASSERT_TRUE checks. A failed ASSERT returns from the test body, so the read never happens and the capture stays open. GoogleTest treats starting a second stderr capture while one is open as fatal. For example, if the devicesAre(1) just before GetCapturedStderr() times out, the next capturing test in the same process aborts the program, and one failure hides the results of all later tests. With a capture that ends in its destructor, the same timeout fails that one test and the next capture starts normally.

That is why I put the capture in a small class, LogCapture, whose destructor ends it if end() has not been called. I considered replacing the ASSERT checks with EXPECT, but then a test would go on after a missed state and wait out further time limits on a sequence that no longer makes sense. A fixture with TearDown would also work. However, TEST_F takes its suite name from the fixture class, and MidiDeviceManager is already the name of the class under test, so the existing test would have to be renamed. A local object keeps its name as it is.

The order of destruction matters as well. The capture object is declared after devices in both tests, so on an early return it is destroyed first and stderr is restored before the manager goes. On the normal path end() is called before installBackend(nullptr), so anything logged on uninstall stays out of the checked text, as the comment in the existing test requires. end() clears open_ before it reads, so the destructor does not try to end the same capture twice.

The new test begins with a reachable system that holds QB Pad, and it waits for one device before it captures. I start there because I have not confirmed what, if anything, the manager logs about a system found on its very first poll, and that question is not the point of this test. Then QB Pad leaves and the test waits for zero devices. After that QB Pad returns together with QB Keys, the test waits for two devices, and only then does the system become unreachable and reachable again. Every step waits for its device count, so a poll that runs between the two addPort() calls and sees one port does no harm.

I filter the captured text to the lines that contain "the memory system" and expect exactly two. Take the log of the whole sequence: the first such line must contain "went away; all 2 devices removed" and the second "is back". If the manager took the empty list for a loss, the departure of QB Pad would add its own "went away" line, and the size check would fail with the full log in the message. In the present file that mistake would go unnoticed, because the sequence never runs there.

The filter also keeps the test to its subject. The wording of the line for a single removed device is not something I want to fix here, and neither is the order in which QB Pad and QB Keys are announced when the system returns. Using two devices for the real loss is deliberate, because a count of 2 shows that the number in the message follows the devices present.

The new test uses MemoryMidiBackend directly, since it waits on device counts and never needs to know how many polls have run. The 20 seconds only bound a wait and go through test::scaledSeconds(), so slower builds get a longer limit. The existing test keeps its steps and its line checks, and only the way it starts and ends its capture changes.

@@ -35,6 +35,23 @@
     return lines;
 }
 
+// Captures stderr until end(), or until a failed check leaves the test: gtest aborts the whole
+// program when a capture starts while another is still open.
+class LogCapture {
+  public:
+    LogCapture() { testing::internal::CaptureStderr(); }
+    ~LogCapture() {
+        if (open_) end();
+    }
+    std::string end() {
+        open_ = false;
+        return testing::internal::GetCapturedStderr();
+    }
+
+  private:
+    bool open_ = true;
+};
+
 // The system is unreachable before the backend is installed, and the pad port already exists.
 TEST(MidiDeviceManager, ASystemMissingAtStartDidNotGoAwayAndItsArrivalIsSaidOnce) {
     ManualRunLoop loop;
@@ -50,7 +67,7 @@
         return loop.runUntil([&] { return devices.availableDevices().size() == count; }, wait);
     };
 
-    testing::internal::CaptureStderr();
+    LogCapture capture;
     devices.installBackend(std::move(owned), 0.01);
     // Once the second poll has run, the first one's answer is on the main loop.
     ASSERT_TRUE(loop.runUntil([&] { return midi.polls.load() >= 2; }, wait));
@@ -63,7 +80,7 @@
     ASSERT_TRUE(devicesAre(0));
     midi.setReachable(true);
     ASSERT_TRUE(devicesAre(1));
-    const std::string log = testing::internal::GetCapturedStderr();
+    const std::string log = capture.end();
     // The capture ends before the backend is removed, so anything logged on uninstall stays out of
     // the checked lines.
     devices.installBackend(nullptr);
@@ -83,5 +100,46 @@
     }
 }
 
+// The last client leaving makes the port list empty, which is the answer of a system still there;
+// only the loss scripted after it is the system's, and it takes both devices.
+TEST(MidiDeviceManager, TheLastDeviceGoingIsNotTheSystemGoing) {
+    ManualRunLoop loop;
+    RunLoop::setMain(&loop);
+    auto owned = std::make_unique<MemoryMidiBackend>();
+    MemoryMidiBackend& midi = *owned;
+    const MidiPortInfo pad{"QB Pad", "out", MidiPortInfo::Direction::Input};
+    midi.addPort(pad);
+    MidiDeviceManager devices;
+    const double wait = test::scaledSeconds(20);
+    const auto devicesAre = [&](size_t count) {
+        return loop.runUntil([&] { return devices.availableDevices().size() == count; }, wait);
+    };
+    devices.installBackend(std::move(owned), 0.01);
+    ASSERT_TRUE(devicesAre(1));
+
+    LogCapture capture;
+    midi.removeClient(pad.client);
+    ASSERT_TRUE(devicesAre(0));
+    midi.addPort(pad);
+    midi.addPort({"QB Keys", "out", MidiPortInfo::Direction::Input});
+    ASSERT_TRUE(devicesAre(2));
+    midi.setReachable(false);
+    ASSERT_TRUE(devicesAre(0));
+    midi.setReachable(true);
+    ASSERT_TRUE(devicesAre(2));
+    const std::string log = capture.end();
+    devices.installBackend(nullptr);
+    RunLoop::setMain(nullptr);
+
+    // Only the lines about the system itself count here, not those about single devices.
+    std::vector<std::string> lines = linesOf(log);
+    std::erase_if(lines, [](const std::string& line) {
+        return line.find("the memory system") == std::string::npos;
+    });
+    ASSERT_EQ(lines.size(), 2u) << log;
+    EXPECT_NE(lines[0].find("went away; all 2 devices removed"), std::string::npos) << log;
+    EXPECT_NE(lines[1].find("is back"), std::string::npos) << log;
+}
+
 }  // namespace
 }  // namespace quenbril
